The KNOB FX quick pick tests leave gaps around which row a hold and turn ends up on. No case makes two quick switches one after the other, and none turns by two rows while the Knob FX is on. The plain click and the pad press during a hold are checked for what the stock receives, but not for leaving the selected effect alone. Please cover these, including that a hold with a turn of two keeps the KNOB FX press from the stock and leaves the Knob FX screen closed. The existing checks must stay at least as strict.

The quick pick has one job that a user notices straight away: the row that ends up loaded is the row that was asked for, in the right on or bypassed state. BypassThenLoad pins this for a single jump, Delay (row 0) to Tape Delay (row 2, bypassed). The switch with the Knob FX on expects `kfx row=1`. Each of these makes one switch from row 0, so a defect that depends on the starting row, or on the size of the turn when the effect is on, can get past them.

The first gap is the starting row. If the quick pick kept using the row from before the first switch, the first log line would still be correct, because that row really is 0. Only a second hold and turn reveals the difference. With a turn of one each time, a correct program logs Delay (row 0) to Diff Delay (row 1), then Diff Delay (row 1) to Tape Delay (row 2). A program with a stale row would log Delay (row 0) as the source twice and finish on row 1. The present checks accept both programs, while the new case accepts only the first.

I make both of those switches while the effect is bypassed. BypassThenLoad already expects no `fade-out` in the log in that state, so the second switch has no fade to wait for and the script needs no audio periods. The case then depends on one thing, the source row. It also lets me assert that the bypass survives two loads, which is a slightly stronger statement than surviving one.

To avoid matching the wrong line, the second wait looks for `kfxpick: Diff Delay (row 1) -> `. The first switch's line has Diff Delay as its target and continues with a comma after the row number, so it cannot satisfy that wait. I also ask for `kfx state` after each switch and use `in_order` on the two answers, because two independent searches for row 1 and row 2 would not show which came first.

The second gap is a turn of two with the Knob FX on. The bypassed jump shows that `cc 100 2` selects row 2, and the existing switch with the effect on shows that a fade wait is logged and that the new row is on again. Combining them should highlight entry 2, log Tape Delay (row 2, on) and answer `kfx row=2`. If the path that fades first were to load only the neighbouring row, it would answer `kfx row=1`, and nothing today would object, since the bypassed jump does not go through the fade.

That same case is a good place to state the other half of the click rule. The comment on the click test says that a click without a turn reaches the stock whole, which implies that a hold with a turn does not. I take a `trace` before the hold and another after the switch, then require that `note 0 127` is absent between them and that `objects` does not report `KnobFxScreen` as shown. I make no claim about the release, because the file says nothing definite about whether the stock gets it after a turn.

The third gap is in the click and pad tests. They check the order of the stock's events and the opened screen, but an accidental switch on release would leave all of those checks green. A negative check on `kfxpick: Delay (row 0) -> ` in the log closes that. This prefix is what the switching tests wait for, so it is the right text to forbid when the encoder has not moved. I leave the target row out of it, so that a switch to any row fails the test.

The new bypassed case needs the same preparation as BypassThenLoad: open the screen, see the label outlined but not filled, press note 14, see it filled, read the chain and return to the main screen. Copying those steps would leave two sets of pixel coordinates to maintain. I move them into `bypassed_then`, which takes the remaining steps and joins them with the existing `append`. BypassThenLoad then runs exactly the same script as before, including all three `until` checks on the label.

I considered adding the second switch to the end of BypassThenLoad instead. That would be shorter, but a failure would no longer say whether the first load or the second one is wrong. The existing test also jumps to row 2, so the second target would be a row whose name these lines do not pair with a number. Starting afresh with two turns of one keeps every expected name and row among those already established.

Reading the chain answer is the other repeated piece. BypassThenLoad searches everything from the last `kfx row=` to the end of the output, whereas the test with the effect on cuts the last `chain master` answer at its newline. I use the narrower reading for all of them through `last_chain`. For an output ending in a chain line that contains `'off 4=`, the bypassed check passes under both readings. If that text stood only on some later line, the present check would pass and the new one would fail, which is the result I want.

There is one edge in that helper. Today, when no chain answer exists, `rfind` gives `npos` and `substr` throws, so the test fails. If `last_chain` returns an empty string, the negative check for `'off 4=` would pass without having examined anything. Both tests that expect the effect to be on therefore assert first that the text is not empty. The bypassed tests look for text that must be present, so an empty answer fails them without any extra guard.

The opening comment of the file lists what the tests cover, so it has to mention the second switch and the turn of two. No production behaviour changes, and every expected text is either asserted already or combines a row name, a row number and a state that are. One point remains an inference from the comments and not an established check: that a turned hold keeps its press from the stock. It is probably the intended contract, and running the new case will show whether it holds.

@@ -1,6 +1,7 @@
 // The Knob FX list over the stock FX Select screen and the KNOB FX quick pick, as a user meets
 // them: hidden rows gone from the list and stepped over, B3 bypass and a switch while bypassed,
-// a quick switch that fades out first, and a plain KNOB FX click left to the stock.
+// a second switch from the new row, quick switches of one row and of two that fade out first, and
+// a plain KNOB FX click left to the stock.
 #include "tests/device/device.h"
 
 namespace {
@@ -20,6 +21,23 @@
 // The highlight bar of the own list's entry k, a row above its text, all of it.
 std::string bar_of_entry(int k) {
   return "until panel-count 100 " + std::to_string(38 + 5 + 26 * k) + " 100 1 2e2e33 ~ panel-count 100 of 100";
+}
+
+// The steps that bypass with B3 on the Knob FX screen (the label fills) and go back to the main
+// screen, then the test's own.
+std::vector<std::string> bypassed_then(const std::vector<std::string>& more) {
+  std::vector<std::string> steps = {"go KnobFxScreen", "until panel-count 222 15 88 1 ff7f00 ~ panel-count 88 of 88",
+                                    "until panel-count 223 20 10 1 ff7f00 ~ panel-count 0 of 10", "note 14 127",
+                                    "note 14 0", "until panel-count 223 20 10 1 ff7f00 ~ panel-count 10 of 10",
+                                    "chain master", "go MainScreen"};
+  append(steps, more);
+  return steps;
+}
+
+// The line that the last `chain master` of a run answered ("" when there is none).
+std::string last_chain(const device_run& r) {
+  size_t from = r.out.rfind("chain master");
+  return from == std::string::npos ? "" : r.out.substr(from, r.out.find('\n', from) - from);
 }
 
 }  // namespace
@@ -49,11 +67,8 @@
 // B3 on the Knob FX screen bypasses (the label fills); a quick switch then loads the new row
 // bypassed, with no fade.
 TEST(Kfxpick, BypassThenLoad) {
-  device_run r = run({"go KnobFxScreen", "until panel-count 222 15 88 1 ff7f00 ~ panel-count 88 of 88",
-                      "until panel-count 223 20 10 1 ff7f00 ~ panel-count 0 of 10", "note 14 127", "note 14 0",
-                      "until panel-count 223 20 10 1 ff7f00 ~ panel-count 10 of 10", "chain master", "go MainScreen",
-                      "note 0 127", "cc 100 2", "note 0 0", "wait-log kfxpick: Delay (row 0) -> ", "idle",
-                      "kfx state", "chain master"},
+  device_run r = run(bypassed_then({"note 0 127", "cc 100 2", "note 0 0", "wait-log kfxpick: Delay (row 0) -> ", "idle",
+                                    "kfx state", "chain master"}),
                      "kfxbypass=1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
@@ -61,8 +76,22 @@
   EXPECT_TRUE(contains(r.out, "kfx row=2 effect=master 3 ")) << r.out;
   EXPECT_TRUE(contains(r.log(), "kfxpick: Delay (row 0) -> Tape Delay (row 2, bypassed)\n")) << r.log();
   EXPECT_FALSE(contains(r.log(), "fade-out")) << r.log();
-  std::string after = r.out.substr(r.out.rfind("kfx row="));
-  EXPECT_TRUE(contains(after, "'off 4=")) << after;  // the new row is still bypassed
+  EXPECT_TRUE(contains(last_chain(r), "'off 4=")) << r.out;  // the new row is still bypassed
+}
+
+// A second hold and turn starts from the row that the first one loaded, and the bypass outlasts both.
+TEST(Kfxpick, SecondSwitchStartsFromTheNewRow) {
+  device_run r = run(bypassed_then({"note 0 127", "cc 100 1", "note 0 0", "wait-log kfxpick: Delay (row 0) -> ", "idle",
+                                    "kfx state", "note 0 127", "cc 100 1", "note 0 0",
+                                    "wait-log kfxpick: Diff Delay (row 1) -> ", "idle", "kfx state", "chain master"}),
+                     "kfxbypass=1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.log(), "kfxpick: Delay (row 0) -> Diff Delay (row 1, bypassed)\n")) << r.log();
+  EXPECT_TRUE(contains(r.log(), "kfxpick: Diff Delay (row 1) -> Tape Delay (row 2, bypassed)\n")) << r.log();
+  EXPECT_TRUE(in_order(r.out, {"kfx row=1 effect=master 3 ", "kfx row=2 effect=master 3 "})) << r.out;
+  EXPECT_FALSE(contains(r.log(), "fade-out")) << r.log();
+  EXPECT_TRUE(contains(last_chain(r), "'off 4=")) << r.out;
 }
 
 // With the Knob FX on, a hold and a turn show the list with the target highlighted; the release
@@ -78,9 +107,30 @@
   EXPECT_TRUE(contains(r.log(), "kfxpick: fade-out wait ")) << r.log();
   EXPECT_FALSE(contains(r.log(), "load anyway")) << r.log();  // the audio ended the fade
   EXPECT_TRUE(contains(r.out, "kfx row=1 effect=master 3 ")) << r.out;
-  std::string chain = r.out.substr(r.out.rfind("chain master"));
-  EXPECT_FALSE(contains(chain.substr(0, chain.find('\n')), "'off 4=")) << chain;  // on again
+  std::string chain = last_chain(r);
+  ASSERT_NE(chain, "") << r.out;
+  EXPECT_FALSE(contains(chain, "'off 4=")) << chain;  // on again
   EXPECT_TRUE(contains(r.out, "fx-fade master 3 started=1 state=1 position=0.000 ready=1\n")) << r.out;
+}
+
+// A turn of two with the Knob FX on highlights and loads the second row, on again after the fade.
+// The stock never gets the KNOB FX press of a hold with a turn: the Knob FX screen stays closed.
+TEST(Kfxpick, TurnOfTwoLoadsTheSecondRowOn) {
+  device_run r = run({"trace", "note 0 127", "cc 100 2", bar_of_entry(2), "note 0 0", "wait-log knobfx: bypass 1",
+                      "audio 2", "wait-log kfxpick: Delay (row 0) -> ", "idle", "trace", "objects", "kfx state",
+                      "chain master"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  std::vector<std::string> seen = traces(r.out);
+  ASSERT_GE(seen.size(), 2u) << r.out;
+  EXPECT_FALSE(contains(seen[1], "note 0 127")) << seen[1];
+  EXPECT_FALSE(contains(r.out, "shown KnobFxScreen\n")) << r.out;
+  EXPECT_TRUE(contains(r.log(), "kfxpick: Delay (row 0) -> Tape Delay (row 2, on)\n")) << r.log();
+  EXPECT_TRUE(contains(r.log(), "kfxpick: fade-out wait ")) << r.log();
+  EXPECT_TRUE(contains(r.out, "kfx row=2 effect=master 3 ")) << r.out;
+  std::string chain = last_chain(r);
+  ASSERT_NE(chain, "") << r.out;
+  EXPECT_FALSE(contains(chain, "'off 4=")) << chain;
 }
 
 // A KNOB FX click without a turn reaches the stock whole, at the release: the Knob FX screen opens.
@@ -91,6 +141,7 @@
   ASSERT_GE(seen.size(), 3u) << r.out;
   EXPECT_FALSE(contains(seen[1], "note 0 127")) << seen[1];
   EXPECT_TRUE(contains(seen[2], "note 0 127\nknobfx-button\nnote 0 0\n")) << seen[2];
+  EXPECT_FALSE(contains(r.log(), "kfxpick: Delay (row 0) -> ")) << r.log();  // no turn, no switch
   EXPECT_TRUE(contains(r.out, "shown KnobFxScreen\n")) << r.out;
 }
 
@@ -107,5 +158,6 @@
   EXPECT_TRUE(contains(seen[2], "note 0 127\nknobfx-button\npad 0 100\n")) << seen[2];
   EXPECT_TRUE(contains(seen[3], "note 0 0\n")) << seen[3];
   EXPECT_FALSE(contains(seen[3], "note 0 127")) << seen[3];
+  EXPECT_FALSE(contains(r.log(), "kfxpick: Delay (row 0) -> ")) << r.log();  // no turn, no switch
   EXPECT_TRUE(contains(r.out, "shown KnobFxScreen\n")) << r.out;
 }
